FindObject only matches an object's own name, so when two objects share a name, a script or debug tool can reach only the first. Let callers also give parent names, as in "Menu/Close", while names that are found today keep giving the same object.

FindObject walks the tree depth first and returns the first object whose Name() equals the whole argument. If a Close object sits under Shop and another under a later Menu, FindObject("Close") gives the one under Shop, and no argument reaches the other unless the first is inactive and includeInactive is false. The input script commands, the web app and the debug UI all look objects up this way, so they share this limit.

I want an argument containing slashes to be read as a chain of names that ends at the wanted object. SceneObject::Find already takes a path, but it starts from a known object and includes inactive children, so it would ignore includeInactive and force callers to spell out every level from the root. Matching upwards from each candidate needs only as many parents as it takes to tell two objects apart, and it keeps the existing walk with its ActiveSelf() check.

Compatibility matters most here, because an object's own name may contain a slash. The whole argument is therefore compared with plain names over the entire tree first, and parents are considered only if that finds nothing and the argument contains a slash. A lookup that succeeds today gives the same object. Comparing from the end with each complete Name(), instead of splitting at slashes, also lets a name containing a slash appear inside a longer path. Requiring a slash before each matched name stops "xMenu/Close" from matching Menu. If several objects fit the path, the first in tree order wins, as with plain names.

With the Shop and Menu example, FindObject("Menu/Close") returns nullptr now. Afterwards, the Close under Shop fails because Shop does not match the remaining "Menu", and the Close under Menu is returned. FindObject("Close") still gives the one under Shop. A test should pin down both results, an object literally named "Menu/Close" winning over the path, and a path through an inactive Menu giving nullptr when includeInactive is false.

@@ -8,6 +8,20 @@
 Scene* g_current = nullptr;
 // Shared by all scenes, so a new scene never repeats an old scene's generation.
 uint64_t g_generation = 1;
+
+// Whether the path ends at this object: its own name last, its parents' names before it, as in
+// "Menu/Close". The path may start at any parent. Whole names are compared, as a name may
+// itself contain a slash.
+bool MatchesPath(const SceneObject* o, std::string_view path) {
+    for (; o; o = o->Parent()) {
+        if (path == o->Name()) return true;
+        if (!path.ends_with(o->Name())) return false;
+        path.remove_suffix(o->Name().size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }  // namespace
 
 Scene::Scene() : root_(std::make_unique<SceneObject>("Root")), generation_(++g_generation) {
@@ -115,13 +129,18 @@
 }
 
 SceneObject* Scene::FindObject(std::string_view name, bool includeInactive) {
+    bool asPath = false;
     std::function<SceneObject*(SceneObject*)> find = [&](SceneObject* o) -> SceneObject* {
         if (!includeInactive && !o->ActiveSelf()) return nullptr;
-        if (o->Name() == name) return o;
+        if (asPath ? MatchesPath(o, name) : o->Name() == name) return o;
         for (auto& c : o->children_)
             if (auto* f = find(c.get())) return f;
         return nullptr;
     };
+    SceneObject* found = find(root_.get());
+    if (found || name.find('/') == std::string_view::npos) return found;
+    // No object has this as its own name, so it is read as a path.
+    asPath = true;
     return find(root_.get());
 }
 
